The permissions scenario only ever grants one permission, "餐桌预订", and checks what that operator's board offers. Nothing shows that granting more opens more, so a board that always offered the same two buttons would pass. The scenario should also cover an operator who is granted every permission the editor offers. That operator should get all five front-desk buttons, each of them also in the context menu. In both cases the stored permissions should be the ones that were ticked, and the administrator's commands should stay disabled. The existing reservation-only expectations must remain as strict as they are.

The scenario drives the operator editor, ticks the item whose text is "餐桌预订", saves, and then logs in as that operator. It expects the visible buttons to be exactly "餐桌预订" and "更改桌态", and the menu to list the same two. That is a good check of the restrictive side of permissions, but it is the only input the test ever uses.

With one input, the test cannot tell a board that follows the grant from a board that is simply fixed. If the board ignored the stored rows and always showed "餐桌预订" and "更改桌态" to anyone but the administrator, `QCOMPARE(shown, ...)` would still pass. A second grant with a different expected result closes that gap, and the natural opposite of one permission is all of them.

There is a second reason to pick the full grant. The check on `N66` says that operators and permissions belong to the administrator, but it is made only for an operator who holds one permission. The interesting question is whether an operator with everything ticked is still not the administrator. The main window declares that its administration commands are enabled for the administrator only, so the expected answer is that they stay disabled regardless of the grant.

I make the slot data-driven instead of writing a second one. Both cases need the same hall and table, the same trip through the operator list and the editor, and the same second login. A copied slot would repeat the nested `whenShown` callbacks, which are the delicate part, and the two copies could drift apart. Qt Test runs the function once per row, so each row gets its own `TestEnv` and starts without the other row's operator. The slot is renamed to `grantedPermissions`, because its present name would be wrong for the second row.

Each row carries a flag, `everything`, and the expected button texts. For the full grant I expect "餐桌预订", "餐桌开单", "增加消费", "顾客结单" and "更改桌态", in the order in which the test looks up the buttons. Those are the captions the board's header gives for the five actions. That each of them is covered by an offered permission is an inference from how permissions are meant to work, so it is the expectation to look at first if this row ever fails.

In the editor, the loop over `clbOperLimt` stays and only its condition widens. With `everything` false, the item "餐桌预订" is checked and the others are left alone, exactly as now. With it true, every item is checked. Clicking the editor's 全选 button would be an alternative, but then the two rows would tick in different ways, and a fault in that button would look like a fault in the board. Keeping one loop leaves the grant as the only difference between the rows.

The stored rows need a different expectation, because the literal 1 holds only for the first row. I don't want to hard-code how many permissions the editor offers, since that number belongs to the seeded data and not to this scenario. The callback therefore records `tickedPermissions()` and the item count before it clicks `BitBtn1`. It has to happen before the save, because the editor probably clears itself for the next operator afterwards. The callbacks now capture by reference, which is safe because they run while `trigger()` is still inside the modal windows and the locals outlive that call.

After the save, the number of ticked names must be `offered` for the full grant and 1 for the reservation, and the `OperLimit` count must equal the number of ticked names. For the first row this still means exactly one row, so nothing is loosened. I also compare the names returned by `Operators::granted` with the ticked names, because a count of 1 says nothing about which permission was stored. Both lists are sorted first, since the order in which the rows come back isn't something this scenario should depend on. If the read fails, `valueOr` gives an empty list, and the comparison fails as it should.

The context menu needs care. For the reservation it must equal the buttons exactly, and I keep that `QCOMPARE`. For the full grant, equality could be wrong: the board also has the actions "换台" and "并台", which have a permission of their own and are not among the five buttons collected here. They are probably in `pmRoom` as well. So in that row I require each shown button text to be present in the menu, which is the part this scenario can state with confidence.

Concretely, for the reservation row `ticked` holds just "餐桌预订", the `OperLimit` count must be 1, and `shown` must be "餐桌预订" and "更改桌态", the same values the present test demands. For the full row, `ticked` has as many names as the list has items, the count must match that number, and `shown` must be the five texts. The present test has no way to express that second outcome. A board stuck on two buttons passes today and would fail on the full row.

For the administrator's commands I keep the `N66` line and loop over `TFrmMain::administratorCommands()`. Using the program's own list means a command later reserved for the administrator is covered without touching the test. Each name must resolve to an action before its enabled state is read, so a misspelt name fails with that name in the message instead of crashing on a null pointer.

The comments that describe a single checked permission and an expected pair have to change with this, since they would be true of only one row. I also include the operators header directly, because the test now calls that service itself. The final check that no message appeared stays in the shared body, so it applies to both grants. No program code has to change.

@@ -2,14 +2,16 @@
  * Drives the real windows to check that a permission granted in the operator editor limits what
  * the front-desk board offers. The admin logs in through the startup login window and opens the
  * operator list from the main window's Action103 command. Through callbacks queued with whenShown,
- * the admin adds an operator with one checked permission. The test then logs in as that operator,
- * builds a new main window and collects the visible board buttons and context-menu entries, which
- * must match each other and the expected pair. Each callback is queued before the action that
+ * the admin adds an operator with one checked permission, or with all of them. The test then logs
+ * in as that operator, builds a new main window and collects the visible board buttons, which must
+ * be the expected ones, and the context-menu entries, which must offer them too. The administration
+ * commands stay disabled for both grants. Each callback is queued before the action that
  * opens its window, because it runs from the event loop only once that window is the active modal
  * one.
  */
 #include "admin/limitgl.h"
 #include "admin/opergl.h"
+#include "admin/services/operators.h"
 #include "app/mainwindow.h"
 #include "app/operlogin.h"
 #include "data/session.h"
@@ -39,13 +41,29 @@
 }
 }
 
-// The administrator grants an operator "餐桌预订" only; logged in as that operator, the board
-// offers exactly "餐桌预订" and "更改桌态".
+// The administrator grants an operator "餐桌预订" only, or every permission; logged in as that
+// operator, the board offers exactly the buttons that go with the grant.
 class TestPermissionsScenario : public QObject {
     Q_OBJECT
 private slots:
-    void grantReservationOnly()
+    void grantedPermissions_data()
     {
+        QTest::addColumn<bool>("everything");
+        QTest::addColumn<QStringList>("buttons");
+        QTest::newRow("reservation only")
+            << false << QStringList{QStringLiteral("餐桌预订"), QStringLiteral("更改桌态")};
+        QTest::newRow("every permission")
+            << true
+            << QStringList{QStringLiteral("餐桌预订"), QStringLiteral("餐桌开单"), QStringLiteral("增加消费"),
+                           QStringLiteral("顾客结单"), QStringLiteral("更改桌态")};
+    }
+
+    void grantedPermissions()
+    {
+        QFETCH(bool, everything);
+        QFETCH(QStringList, buttons);
+        QStringList ticked; // the permissions checked in the editor
+        int offered = 0;    // how many the editor lists
         TestEnv env;
         // One hall and one table with status 0 give the board something to show.
         env.exec("insert into t_ctInfo(F_name,F_num) values(?,4)", {QStringLiteral("大厅")});
@@ -58,16 +76,20 @@
             TFrmMain admin;
             // The editor's callback is queued inside the list's callback before Button1 is
             // clicked, so each one runs only once its own window is up.
-            whenShown<TfrmOperGl>([](TfrmOperGl* list) {
-                whenShown<TFrmLimitGl>([](TFrmLimitGl* editor) {
+            whenShown<TfrmOperGl>([&](TfrmOperGl* list) {
+                whenShown<TFrmLimitGl>([&](TFrmLimitGl* editor) {
                     typeText(editor->edtName, QStringLiteral("预订员"));
                     typeText(editor->edtPassWord, "7");
                     typeText(editor->edtRepPass, "7");
-                    // Only the item whose text is 餐桌预订 is checked; every other item keeps its
-                    // state.
+                    // Every item is checked, or only the item whose text is 餐桌预订; then every
+                    // other item keeps its state.
                     for (int i = 0; i < editor->clbOperLimt->count(); ++i)
-                        if (editor->clbOperLimt->item(i)->text() == QStringLiteral("餐桌预订"))
+                        if (everything
+                            || editor->clbOperLimt->item(i)->text() == QStringLiteral("餐桌预订"))
                             editor->clbOperLimt->item(i)->setCheckState(Qt::Checked);
+                    // Noted before the save, which may clear the editor for the next operator.
+                    ticked = editor->tickedPermissions();
+                    offered = editor->clbOperLimt->count();
                     // BitBtn1 and then BitBtn2 are clicked on the editor, in that order.
                     editor->BitBtn1->click();
                     editor->BitBtn2->click();
@@ -77,8 +99,13 @@
             });
             admin.command("Action103")->trigger();
         }
-        // Exactly one OperLimit row for the new operator means exactly one permission was stored.
-        QCOMPARE(env.count("OperLimit", "F_OperName = ?", {QStringLiteral("预订员")}), 1);
+        // One permission was checked, or every one the editor lists, and exactly those are stored.
+        QCOMPARE(int(ticked.size()), everything ? offered : 1);
+        QCOMPARE(env.count("OperLimit", "F_OperName = ?", {QStringLiteral("预订员")}), int(ticked.size()));
+        QStringList stored = Operators::granted(QStringLiteral("预订员")).valueOr({});
+        stored.sort();
+        ticked.sort();
+        QCOMPARE(stored, ticked);
 
         logIn(QStringLiteral("预订员"), "7");
         QCOMPARE(Login().OperName, QStringLiteral("预订员"));
@@ -86,6 +113,11 @@
         main.show();
         // Operators and permissions are the administrator's: no way back to the editor.
         QVERIFY(!main.command("N66")->isEnabled());
+        // Not even the full grant enables a command kept for the administrator.
+        for (const QString& name : TFrmMain::administratorCommands()) {
+            QVERIFY2(main.command(name), qPrintable(name));
+            QVERIFY2(!main.command(name)->isEnabled(), qPrintable(name));
+        }
         auto* board = main.findChild<TfrmCanZhuoStatus*>("frmCanZhuoStatus");
         QVERIFY(board);
         QStringList shown;
@@ -97,14 +129,20 @@
             if (b->isVisibleTo(board))
                 shown << b->text();
         }
-        QCOMPARE(shown, (QStringList{QStringLiteral("餐桌预订"), QStringLiteral("更改桌态")}));
+        QCOMPARE(shown, buttons);
         QStringList menu;
         for (QAction* a : board->findChild<QMenu*>("pmRoom")->actions())
             if (a->isVisible())
                 menu << a->text();
-        // The pmRoom context menu must list the same visible entries, in the same order, as the
-        // buttons.
-        QCOMPARE(menu, shown);
+        // With the reservation alone, the pmRoom context menu must list the same visible entries,
+        // in the same order, as the buttons. The full grant may add entries that are not among
+        // the five buttons (换台, 并台), so there each button must be in the menu.
+        if (everything) {
+            for (const QString& text : shown)
+                QVERIFY2(menu.contains(text), qPrintable(text));
+        } else {
+            QCOMPARE(menu, shown);
+        }
         // No message was shown to the user at any step.
         QVERIFY(env.prompts.messages.isEmpty());
     }
